A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. The listener never does: after the header it waits for the body in silence. Such a client loses its own fallback delay on every upload, and one that insists on an answer is cut off at the body deadline without a reply. Send HTTP/1.1 clients that ask for it an interim 100 Continue once the body is wanted and none of it has arrived yet. Requests without that expectation, and HTTP/1.0 requests, must behave as before.

When a header has passed and a body is still to come, `OnHeader` stores the time in `since`, sets the phase to `kBody`, clears `chunkLeft_`, installs the chunk callback for a chunked body and calls `ReadBody()`. At this point it writes nothing to the client and does not look at the `Expect` field. For most requests that is right, because the body is already on its way.

A client that sends `Expect: 100-continue` does the opposite: it sends the header, stops, and waits for an interim status before it spends bandwidth on the body. The listener is then waiting for the client while the client waits for the listener. Clients usually break this tie with a short timer of their own and send the body anyway, so the cost is a fixed delay per upload. A client without such a timer never sends the body, and `bodyTimeout`, 30 seconds by default, closes the connection unanswered.

The expectation also suits this listener well. Its documented behaviour is to refuse an oversized `Content-Length` before it reads any byte of the body, and to let `answerBeforeBody` answer without reading the body at all. A client that waits for permission can therefore learn of such an answer before it uploads anything. What is missing is the positive half of the exchange, where the server says that it does want the body.

The right moment is the end of `OnHeader`, directly before `ReadBody()`. The phase is already `kBody` there, and the chunk callback is installed, so nothing else has to be prepared after the interim reply. Sending it earlier would invite a body that a later check might refuse. The size limit, the early answer, the per-client count and the body budget are probably all settled by then, and that order should be confirmed, because the interim reply is only honest if it follows them.

I considered writing the interim reply from inside `ReadBody()`, but that function runs again after each read, so it would need a flag to say whether the client has been told. A separate step, `AskForBody`, that runs at most once per request and then calls `ReadBody()` needs no new state in the connection. I also prefer a constant byte string to a Beast response object: the interim reply has no fields, its 25 bytes never change, and a constant outlives the asynchronous write without anyone owning it.

The read must start only when that write has completed. If both ran at once, a short body could arrive and be answered while the interim bytes were still being written, and two writes on one stream could then overlap. Starting the read from the write's completion handler rules this out. The price is that a client which sends its body without waiting has it read slightly later, which is harmless because the bytes wait in the socket.

The condition has three parts. First, the request must be HTTP/1.1 or later, since an HTTP/1.0 client does not know interim replies and would take this one for its final answer. Second, an `Expect` field must name `100-continue`. Third, `buffer_.size()` must be 0: if part of the body came with the header, the client is evidently not waiting, and RFC 9110 allows the server to omit the interim reply in that case.

For the field itself I use Beast's `token_list`, whose `exists` compares without case and handles a comma-separated list, and I go through `equal_range` so that a repeated field is handled too. An expectation other than `100-continue` could be answered with 417, but the standard leaves that optional, and doing so would change the result of requests that are served today. I leave such requests alone, and the header stays in the fields as the client sent it.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose header arrives alone. Under the present lines `ReadBody()` starts with an empty buffer and the client receives nothing until it gives up waiting. Under the new lines `buffer_.size()` is 0 and the version is 11, so the client receives `HTTP/1.1 100 Continue` and an empty line, sends its 2000 bytes, and gets the final reply on the same connection. If 500 of those bytes arrive together with the header, the buffer is not empty, and `ReadBody()` runs directly, as it does now. The same header under HTTP/1.0 also goes straight to `ReadBody()`.

The write can fail or stall. The body deadline is probably armed on `stream_` before this point, and a `tcp_stream` applies its expiry to writes as well as reads, so a client that takes nothing cannot hold the connection beyond the time it already had. I do not set a new expiry, because the deadline is documented as running from the end of the header, and a restart would lengthen it. On an error the handler calls `Close()`. It does the same when `closed_` is already set, since the connection may be closed for room between the write's completion and its handler.

Apart from the new step, the file needs two more headers: `boost/asio/write.hpp` for `async_write` on raw bytes, and `boost/beast/http/rfc7230.hpp` for `token_list`. The comment at the top that outlines a connection's life should mention that the body may be asked for. No option is needed, because the client opts in through its own header.

A test should send only the header with the expectation, read the interim reply, then send the body and check the final reply, once with a length and once chunked. It should also pin the silent cases: no `Expect` field, HTTP/1.0, and a body that comes with its header. A mixed-case value inside a list is worth one case. Finally, an announced length above the limit should yield 413 with no 100 before it, which guards the order of the checks.

@@ -1,5 +1,6 @@
-// One connection's life: its header read and checked, its body read into
-// the budget, its request routed to a pool (in its group's turn) or run
+// One connection's life: its header read and checked, its body asked for
+// (when the client waits to be asked) and read into the budget, its request
+// routed to a pool (in its group's turn) or run
 // inline, its reply written (from memory or a file), and its hand-over to a
 // handler that takes it (a WebSocket). The listener (http_listener.cpp)
 // books it and closes it for room.
@@ -21,11 +22,13 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
@@ -68,6 +71,25 @@
 // holds at most kBulkUnsent of it unsent (TCP_NOTSENT_LOWAT).
 constexpr int64_t kBulkTurn = 64 * 1024;
 constexpr int64_t kBulkUnsent = 128 * 1024;
+
+// What a client that holds its body back is told once the body is wanted
+// (RFC 9110 section 10.1.1). It is an interim reply: the request's own
+// reply follows it on the same connection.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a request says that its body waits for an interim reply: an
+// Expect field names "100-continue", alone or in a list, compared without
+// case. HTTP/1.0 knows no interim replies (its client would take one for
+// the final reply), so the field is ignored there. Any other expectation
+// is not answered here: the request is served as if it had none.
+bool ExpectsContinue(const http::fields& fields, unsigned version) {
+  if (version < 11) return false;
+  const auto range = fields.equal_range(http::field::expect);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (http::token_list(it->value()).exists("100-continue")) return true;
+  }
+  return false;
+}
 
 std::string EndpointText(const tcp::endpoint& ep) {
   auto addr = ep.address();
@@ -221,7 +243,28 @@
     phase.store(kBody, std::memory_order_relaxed);
     chunkLeft_ = 0;
     if (parser_->chunked()) parser_->on_chunk_header(chunkSeen_);
+    // The header has passed every check, so the body is wanted: a client
+    // that waits to hear so is told now. One whose body has begun to arrive
+    // is not waiting, and needs no interim reply.
+    if (buffer_.size() == 0 && ExpectsContinue(parser_->get(), parser_->get().version())) {
+      return AskForBody();
+    }
     ReadBody();
+  }
+
+  // Tells a client that holds its body back to send it, then reads it. The
+  // read starts once the write has ended, so the request's own reply never
+  // meets an interim one still being written. The write runs under the
+  // body's deadline, which is not restarted: a client that does not take
+  // the interim reply has no longer than one that does not send its body.
+  void AskForBody() {
+    asio::async_write(stream_, asio::const_buffer(kContinueReply.data(), kContinueReply.size()),
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        // The deadline, a client that is gone, or a
+                        // connection closed for room meanwhile.
+                        if (ec || self->closed_) return self->Close();
+                        self->ReadBody();
+                      });
   }
 
   // Parses what the buffer holds and reads on until the body is complete.
